When several sound files are loaded together, their samples are converted strictly in load order. A player handed the last clip of a scene therefore waits for the conversion of every clip before it, although nobody has asked for those yet. A clip that somebody is waiting for should be converted ahead of the clips of the same load that nobody is waiting for. If several are waited for, they should go in the order they were asked for. Otherwise load order stays, as do the samples and one conversion thread per load.

loadAll reads and inspects each uncached file on the calling thread, collects the results in a shared vector of Job, and starts one std::async thread that walks this vector from front to back. Each job carries a promise, and the clip holds the matching shared future. settle() calls pending_.get() on the first read, so a reader simply blocks until the thread reaches that clip's position.

The weakness is that the loop `for (Job& j : *jobs)` knows nothing about who is waiting. The wait inside settle() happens on a future, and a future gives the waiter no way to tell the producer that its result has become urgent. The cost of the first read therefore depends on where the clip stands in the load, not only on how long the clip itself is.

This matters in practice because the mixer code settles a clip when a player hands it over, so that the mixer thread finds the samples ready. That wait falls on the main thread, and the sound manager loads its clips as one list. A short click sound near the end of such a list can hold up the main thread while longer clips ahead of it are converted.

Take a load of "sounds/a", "sounds/b", "sounds/c" and "sounds/d", where a reader asks for d while a is being converted. Under the present loop the reader waits for the rest of a, then for b, c and d. With the new ordering, d moves ahead of b and c, so the reader waits for the rest of a and for d only. The thread then goes on with b and c.

For this the jobs must be something a reader can reorder while the thread consumes them. I give each load a Batch with a deque of jobs and a mutex. The thread takes the first job out under the lock through next(), and converts it with the lock released. A reader calls moveUp(), which finds the clip's job and rotates it forward. If the job is already taken or finished, moveUp() finds nothing and the reader waits as it does today.

Several readers may wait for different clips at once. If each newcomer went straight to the front, a clip requested first could be overtaken repeatedly. Each job therefore gets a wanted flag, and moveUp() places a job behind those already marked and before the first unmarked one. If c is asked for and then d, both while a is converting, the order becomes c, d, b. When every job ahead is already wanted, the rotation starts at the job itself and changes nothing.

One tempting alternative is to let the reader convert the clip itself, for example with a deferred task that both the thread and the reader can trigger. That would even avoid waiting for the conversion in progress. However, the class documents that loaded clips are converted on another thread and that readers wait, and I would rather keep that contract than move the work onto the main thread. Another alternative is a single queue for all loads, but then a clip from a small second load could wait for a long conversion from the first, which does not happen today. One batch and one thread per load avoids that regression.

settle() needs a way from the clip to its batch. The list returned by converters() already tracks the running conversions, so I let it hold the batches instead of bare futures, and settle() offers the clip to each of them. Batches that do not contain the clip ignore the request. The list is short, because loadAll drops finished entries whenever it starts a new conversion.

That list now has a second kind of user. Until now only loads touched it, while settle() may run on any reader's thread. It therefore needs a mutex, which loadAll holds while it prunes the list and adds the new batch. settle() releases this mutex before it calls pending_.get(), so a waiting reader does not block a load. The conversion thread takes only its batch's own mutex, so the two locks are always taken in the same order, list first and batch second.

A job has to be matched to its clip. A raw pointer would be risky: if a clip is released while its job is still in line, a later clip could be allocated at the same address, and the stale job would match it. I store a weak_ptr in the job and compare the locked pointer instead. An expired reference yields null, which never equals the address of the clip being settled. The weak reference also does not keep a released clip's object alive.

Shutdown needs some care. The process waits for the conversion threads when it ends, because the futures from std::async block in their destructors. In Batch the future is the last member, so it is destroyed first, and the jobs and the mutex are still intact while its thread finishes. settle() consults the list only when the future is not ready yet. Once the list has been destroyed every conversion thread has ended, so a late read normally finds its result ready and stays away from the list.

Holding the batches through unique_ptr keeps their addresses stable, so the thread can use a plain pointer to its batch. The list must therefore own the batch until the thread is done, and pruning only batches whose future is ready guarantees that. A side effect is that file bytes are freed as each job finishes, because the job is moved out of the deque. Today the shared vector keeps the bytes of the whole load until the thread's work is over.

Some things stay as they are. Unless somebody waits, next() takes the jobs in the order loadAll added them. The conversion call is still wav::samples on the same bytes and layout, so the values do not change. If that call throws, for instance because memory runs out, the thread still ends there and the later jobs get no samples; that is a separate question which I leave alone. The comments at the top of the file and in loadAll need updating, since they describe a plain job list and a list of conversions without a lock.

A test should load several clips in one call and read them in reverse, checking that each one has its own samples. That catches a job whose promise, bytes or layout ends up with the wrong clip after a rotation. A second test should read different clips of one load from several threads at once, ideally under a thread sanitizer. The order itself is not exposed by the class, so asserting it would depend on timing, and I would not pin it that way.

@@ -1,9 +1,9 @@
 /*
  * Builds clips from samples in hand or from files whose conversion goes on after the load returns.
- * loadAll reads and inspects uncached files on the calling thread, then hands them as one job list
- * to a worker whose promises feed the clips' futures; settle() collects the result on first use.
- * The cache and the list of running conversions have no lock, so loads and clearCache belong on
- * one thread.
+ * loadAll reads and inspects uncached files on the calling thread, then hands them as one batch of
+ * jobs to a worker whose promises feed the clips' futures; settle() collects the result on first
+ * use, and has the clip's job moved up when it is still in line. The batches are locked, as readers
+ * on any thread reach them; the cache is not, so loads and clearCache belong on one thread.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,8 +11,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 
 namespace eng {
 
@@ -21,9 +25,47 @@
     static std::map<std::string, AudioClipRef> c;
     return c;
 }
-/** The threads converting loaded clips' samples (the process waits for them when it ends). */
-std::vector<std::future<void>>& converters() {
-    static std::vector<std::future<void>> running;
+/** One clip's samples still to be converted. */
+struct Job {
+    std::weak_ptr<const AudioClip> clip;  ///< weak, so a later clip at the same address never matches
+    std::vector<uint8_t> file;
+    wav::Layout layout;
+    std::promise<std::vector<float>> samples;
+    bool wanted = false;  ///< a reader waits for it
+};
+
+/** The new clips of one load. One thread converts them in load order, but those that readers wait
+ *  for go first, in the order they were asked for. */
+struct Batch {
+    std::mutex mutex;  ///< guards jobs once the thread runs
+    std::deque<Job> jobs;
+    std::future<void> done;  ///< last member: its destructor waits for the thread, which uses the others
+
+    /** Moves the clip's job ahead of those nobody waits for; does nothing when it is not in line here. */
+    void moveUp(const AudioClip* clip) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [clip](const Job& j) { return j.clip.lock().get() == clip; });
+        if (it == jobs.end()) return;
+        it->wanted = true;
+        auto place = std::find_if(jobs.begin(), it, [](const Job& j) { return !j.wanted; });
+        std::rotate(place, it, it + 1);
+    }
+    /** Takes the first job out of the line; empty when none is left. */
+    std::optional<Job> next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (jobs.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(jobs.front()));
+        jobs.pop_front();
+        return job;
+    }
+};
+
+/** Guards the list of converters(); taken before a batch's own mutex. */
+std::mutex convertersMutex;
+/** The loads whose samples are being converted (the process waits for their threads when it ends). */
+std::vector<std::unique_ptr<Batch>>& converters() {
+    static std::vector<std::unique_ptr<Batch>> running;
     return running;
 }
 }  // namespace
@@ -45,6 +87,11 @@
     // others until it is done.
     std::call_once(settled_, [this] {
         if (!pending_.valid()) return;
+        // A clip still in line goes ahead of those nobody waits for. The lock ends before the wait.
+        if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::lock_guard<std::mutex> lock(convertersMutex);
+            for (const auto& batch : converters()) batch->moveUp(this);
+        }
         samples_ = pending_.get();
         // Readers index by frames_, so the buffer is cut or zero-padded to the shape announced
         // earlier.
@@ -62,13 +109,8 @@
 std::vector<AudioClipRef> AudioClip::loadAll(const std::vector<std::string>& resourcePaths) {
     // Each file is read and its shape checked now; one other thread converts the new clips' samples, in
     // order (a scene that loads its clips does not wait for them; the first player handed a clip does,
-    // if it comes before its samples are done).
-    struct Job {
-        std::vector<uint8_t> file;
-        wav::Layout layout;
-        std::promise<std::vector<float>> samples;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    // if it comes before its samples are done, and settle() then moves that clip up the line).
+    auto batch = std::make_unique<Batch>();
     std::vector<AudioClipRef> out;
     auto& c = cache();
     for (const std::string& path : resourcePaths) {
@@ -88,23 +130,26 @@
             out.push_back(nullptr);
             continue;
         }
-        Job& job = jobs->emplace_back(Job{std::move(*bytes), layout, {}});
+        std::promise<std::vector<float>> samples;
         auto clip = std::make_shared<const AudioClip>(path, layout.channels, layout.sampleRate, layout.frames,
-                                                      job.samples.get_future().share());
+                                                      samples.get_future().share());
+        batch->jobs.push_back(Job{clip, std::move(*bytes), layout, std::move(samples)});
         c[path] = clip;
         out.push_back(std::move(clip));
     }
-    if (!jobs->empty()) {
+    if (!batch->jobs.empty()) {
+        std::lock_guard<std::mutex> lock(convertersMutex);
         auto& running = converters();
-        // Only finished futures are erased, since destroying a running one would block here.
-        std::erase_if(running, [](const std::future<void>& f) {
-            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        // Only finished batches are erased, since destroying a running one would block here.
+        std::erase_if(running, [](const std::unique_ptr<Batch>& b) {
+            return b->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-        // The future must be kept: one from std::async blocks in its destructor until the thread
-        // ends. Capturing jobs keeps the file bytes alive after the return.
-        running.push_back(std::async(std::launch::async, [jobs] {
-            for (Job& j : *jobs) j.samples.set_value(wav::samples(j.file.data(), j.layout));
-        }));
+        // The batch must be kept: its future, from std::async, blocks in its destructor until the
+        // thread ends. The list also keeps the jobs' file bytes alive after the return.
+        batch->done = std::async(std::launch::async, [b = batch.get()] {
+            while (auto job = b->next()) job->samples.set_value(wav::samples(job->file.data(), job->layout));
+        });
+        running.push_back(std::move(batch));
     }
     return out;
 }
